In a lunisolar calendar such as the Chinese one, a leap month has the same number as the month before it. When `after` falls in such a month, `next` returns nothing for a valid hour and minute, so a caller gets no moment at all, although the clock shows that time within a day. It should return the next such moment there too, with results elsewhere unchanged.

`todayAt` also differs from `startOfMonth` and `next`: it does not check for a non-finite date. It should return such a `now` unchanged, and all three functions should prepare their calendar in the same way.

`next` reads the era, year, month and day of `after`. For each of three offsets it then clears the calendar, sets those four values again with the requested hour and minute, and takes the first candidate later than `start`. This assumes that the four values identify a day. In a Gregorian calendar they do, but in a Chinese calendar a leap month has the same month number as the month before it, and only ICU's separate `UCAL_IS_LEAP_MONTH` field tells the two apart. The code never reads that field, and `clear()` drops it with everything else.

Take `after` as 1 August 2025, 10:00 in Asia/Shanghai, with the calendar type "chinese" and 09:30 requested. That day is the eighth of the leap sixth month, which begins on 25 July. The present lines rebuild it as the eighth of the ordinary sixth month, which is 2 July. The candidates are therefore 09:30 on 2, 3 and 4 July, none of them is later than `start`, and the function falls through to `std::nullopt`. An offset of at most two days cannot make up for a whole month, so every day of a leap month fails in this way.

The consequence goes beyond an odd date. The connection limit code returns the result of `next` directly, so in such a month it passes on an empty optional for a perfectly valid clock time. An empty result is meant for an hour or minute that no clock shows, or for a calendar that fails, and a caller cannot tell those cases from this one.

One remedy is to read `UCAL_IS_LEAP_MONTH` as well and set it again after `clear()`. That would work, but it keeps a list of fields that has to be complete for every calendar type ICU offers. I prefer `UCAL_JULIAN_DAY`, which ICU counts by local days and which has the same meaning in every calendar type. One integer replaces four, the next day is simply that number plus one, and the loop no longer relies on lenient carrying past the end of a month. With the same example, `today` is 2460889. The candidate for offset 0 is 1 August 09:30, which is not later than 10:00, and offset 1 gives 2 August 09:30, which is returned.

I also consider calling `setTimeOfDay` and then adding a day to the calendar on each pass. In that design each step starts from wherever the previous one left the calendar, and after a skipped time that is no longer the requested clock time. Building each candidate from a fixed day number keeps the passes independent. `clear()` still has to run first, because it removes the seconds and milliseconds of `after`, and the day number then needs only `UCAL_HOUR_OF_DAY` and `UCAL_MINUTE` beside it.

The three functions also differ in how they begin. Each makes a calendar and calls `setTime`, but `startOfMonth` and `next` test `std::isfinite` while `todayAt` does not. `todayAt` also lets `setTimeOfDay` run before it looks at the status of `setTime`. For an infinite `now`, a lenient ICU calendar probably clamps the value to its own limit, so the result would be a finite date unrelated to the input. I put the finite check, `IcuCalendar::make` and `setTime` with its status check into one file-local helper, `calendarAt`, which returns null if any of them fails.

With that helper, `startOfMonth` and `todayAt` give back their input when it returns null, and `next` gives back `std::nullopt`. The range check on hour and minute stays at the top of `next`, because it concerns the clock time and not the date. I do not add such a check to `todayAt`, since that would change what it does with an unusual hour, which is a separate question. The comment at the top of the file needs to mention the non-finite date, and the comments about the era and the lenient day no longer apply.

Ordinary inputs should give the same results as before. For a Gregorian calendar in UTC with `after` at 1 August 2025, 10:00 and 09:30 requested, both the present and the new lines reject that day's 09:30 and return 2 August 09:30. Skipped and repeated clock times are still resolved by the settings on the calendar that `make` returns, since a day number and an hour go through the same conversion to an instant.

A test should pin down the leap-month example above, together with a request for 11:00 from the same `after`, which must give 1 August 11:00. A day at the end of an ordinary month, such as 31 July with an earlier clock time, checks that the day number crosses into the next month. For `todayAt`, an infinite `now` should come back as the same infinity. The existing daylight-saving cases are worth running as they stand, because they cover the conversion that the new fields rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into wall-clock positions with a calendar built on each call from the Calendar's
  * type and zone, then back into Dates; each function gives back its input, or nothing, when the
- * calendar cannot be made or ICU reports a failure.
+ * date is not finite, the calendar cannot be made or ICU reports a failure.
  */
 #include "wall_clock.h"
 
@@ -14,15 +14,30 @@
 using IcuCalendar::fromUDate;
 using IcuCalendar::toUDate;
 
-Date startOfMonth(Date date, const Calendar& calendarKind)
+namespace {
+
+// A calendar of the given kind, set to the date; null when the date is not finite, the calendar
+// cannot be made or ICU does not accept the date.
+std::unique_ptr<icu::Calendar> calendarAt(Date date, const Calendar& calendarKind)
 {
-    const auto calendar = IcuCalendar::make(calendarKind.type, calendarKind.timeZoneID);
-    // A non-finite seconds value comes back unconverted.
-    if (!calendar || !std::isfinite(date.seconds))
-        return date;
+    if (!std::isfinite(date.seconds))
+        return nullptr;
+    auto calendar = IcuCalendar::make(calendarKind.type, calendarKind.timeZoneID);
+    if (!calendar)
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(date), status);
     if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+} // namespace
+
+Date startOfMonth(Date date, const Calendar& calendarKind)
+{
+    const auto calendar = calendarAt(date, calendarKind);
+    if (!calendar)
         return date;
     const std::optional<UDate> start = IcuCalendar::setStartOfMonth(*calendar);
     return start ? fromUDate(*start) : date;
@@ -30,31 +45,28 @@
 
 std::optional<Date> next(Date after, int hour, int minute, const Calendar& calendarKind)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !std::isfinite(after.seconds))
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    const auto calendar = IcuCalendar::make(calendarKind.type, calendarKind.timeZoneID);
+    const auto calendar = calendarAt(after, calendarKind);
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = toUDate(after);
-    calendar->setTime(start, status);
-    // Only the date of `after` is kept; each candidate below is rebuilt from it with the requested
-    // clock time.
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    const int32_t month = calendar->get(UCAL_MONTH, status);
-    const int32_t day = calendar->get(UCAL_DATE, status);
+    // Only the local day of `after` is kept, as a day number that means the same in every calendar
+    // type. Year, month and day would not do: in a Chinese calendar a leap month has the number of
+    // the month before it.
+    const int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status))
         return std::nullopt;
     // Today's time may have passed, and tomorrow's may be skipped into the
     // day after; a third day always has it.
     for (int32_t offset = 0; offset < 3; ++offset) {
         // clear() drops every field taken from `after`, milliseconds included, so each candidate
-        // lands exactly on hh:mm:00; the era has to be set again after it.
+        // lands exactly on hh:mm:00.
         calendar->clear();
-        calendar->set(UCAL_ERA, era);
-        // A lenient calendar carries a day past the month's end into the next.
-        calendar->set(year, month, day + offset, hour, minute, 0);
+        calendar->set(UCAL_JULIAN_DAY, today + offset);
+        calendar->set(UCAL_HOUR_OF_DAY, hour);
+        calendar->set(UCAL_MINUTE, minute);
         const UDate candidate = calendar->getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
@@ -68,15 +80,11 @@
 
 Date todayAt(int hour, Date now, const Calendar& calendarKind)
 {
-    const auto calendar = IcuCalendar::make(calendarKind.type, calendarKind.timeZoneID);
+    const auto calendar = calendarAt(now, calendarKind);
     if (!calendar)
         return now;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(now), status);
     const std::optional<UDate> time = IcuCalendar::setTimeOfDay(*calendar, hour);
-    // The status from setTime is only checked here, after setTimeOfDay, so a failed setTime also
-    // gives back `now`.
-    return U_SUCCESS(status) && time ? fromUDate(*time) : now;
+    return time ? fromUDate(*time) : now;
 }
 
 } // namespace QSCore::WallClock
